The date and time panels of the status bar show the system's UTC time shifted by the stored clock offset. When the database cannot be reached, they fall back to the plain system time without a word, so the operator sees the time jump and cannot tell whether it is corrected. Pointing at either panel should tell how far the program clock is behind or ahead of the system's, or that the offset could not be read. It should do so in the interface language, Spanish or Catalan. The panels' own texts should stay as they are.

clockTick reads the offset from Contest.mdb and keeps the last one in the kxClockOffset property of the time panel. It then hands the current UTC time and that offset to startup::clockTexts. A DbError that is not heldByAnother() replaces the offset with an empty QVariant, and the comment in the catch says this leaves the system time. That is a sensible fallback, but the panels give no sign of it. A log depends on its times, so the operator needs a way to see which clock is being shown.

Take a stored offset of one hour, which is 1/24 of a day, at 10:30 UTC. StartUp.h says clockTexts shifts the time back by the offset, so the panel reads 09:30. If the folder then becomes unreachable, the next tick shows 10:30. Both are believable times, and today neither panel has a tool tip from this function to tell them apart. With the new code, the tool tip in Spanish reads "Hora UTC del sistema, atrasada 1:00:00" in the first case. In the second it says that the clock's difference cannot be read.

The offset alone is not enough to choose the text. clockOffset may return a null value because DIF is empty, and that is a successful read meaning no correction. The catch also produces an empty QVariant, and that means the read failed. I therefore need a separate fact, whether the offset in use was really read, and I keep it as a second dynamic property beside kxClockOffset. A member would do the same job, but it would need a change to the class declaration, and this function already keeps its state on the panel.

The held file needs care. When another station holds the database, the present code keeps the previous offset until the next tick, and the new flag has to follow the same rule. If an offset was read before, the tool tip goes on describing it, which is true because the clock still uses it. If the very first tick finds the file held, the property does not exist yet, toBool() gives false, and the tool tip says the difference could not be read. The same holds when the file is first unreachable and then held, since the flag stays false until a read succeeds.

For the wording I turn the offset into whole seconds and show hours, minutes and seconds. Minutes alone would hide a small correction, and a fraction of a day means nothing to an operator. The sign is easy to get backwards: the offset is subtracted, so a positive one means the clock is behind. An offset of -1/288 of a day rounds to 300 seconds and reads "adelantada 0:05:00". An offset that rounds to zero seconds gets the plain "Hora UTC del sistema", as an empty DIF does. Hours are not wrapped at 24, so a correction longer than a day shows its full length.

I considered marking the panel text itself, or greying it. Other code or tests may well compare those texts, and a grey clock would look like a lock panel that is off. A tool tip leaves the date and time texts alone. I set it on both panels because the offset can move the date as well as the time.

The tool tip follows state().Idioma, as the other texts of the interface do. These panels are deliberately kept out of the translation table, so both languages have to be given in the code. The sentence for an uncorrected clock happens to be the same in Spanish and Catalan. I refresh the tool tip on every tick together with the texts, which is cheap and lets it recover by itself once the database can be read again.

A test should store offsets of 1/24 and -1/288, call clockTick and check the tool tips of panels 8 and 9 in both languages. It should also cover an empty DIF, a missing database, and a held database both before and after a successful read. In each case the panel texts should be what they are now.

@@ -133,6 +133,34 @@
 {
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
     return icon.isNull() ? letterIcon(key) : icon;
+}
+
+// What the date and time panels tell when pointed at: how far the program
+// clock is from the system's, or that its offset could not be read and the
+// time is the system's own.
+QString clockToolTip(const QVariant& offsetDays, bool offsetRead)
+{
+    const bool catalan = state().Idioma == 1;
+    if (!offsetRead) {
+        return catalan ? QString::fromUtf8("Hora UTC del sistema: no es pot llegir la diferència del rellotge")
+                       : QString::fromUtf8("Hora UTC del sistema: no se puede leer la diferencia del reloj");
+    }
+    const double days = offsetDays.toDouble();
+    const qint64 seconds = qRound64(qAbs(days) * 86400);
+    if (seconds == 0)
+        return QStringLiteral("Hora UTC del sistema");  // the same in both languages
+    const QString length = QStringLiteral("%1:%2:%3")
+                               .arg(seconds / 3600)
+                               .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // The offset is taken from the system's time: a positive one sets the
+    // program clock behind it.
+    const char* text = nullptr;
+    if (days > 0)
+        text = catalan ? "Hora UTC del sistema, endarrerida %1" : "Hora UTC del sistema, atrasada %1";
+    else
+        text = catalan ? "Hora UTC del sistema, avançada %1" : "Hora UTC del sistema, adelantada %1";
+    return QString::fromUtf8(text).arg(length);
 }
 
 struct Button {
@@ -569,18 +597,27 @@
 {
     // The offset last read, kept on the clock's panel.
     QVariant offset = panels_.at(8)->property("kxClockOffset");
+    // Whether it was read at all: an empty one read is no correction.
+    bool offsetRead = panels_.at(8)->property("kxClockOffsetRead").toBool();
     try {
         const Database contest = Database::open(QStringLiteral("Contest.mdb"));
         // A look each second: another station holding the file must not stall the window.
         const Database::Patience once(contest, Database::kOneLookMs);
         offset = startup::clockOffset(contest);
+        offsetRead = true;
     } catch (const DbError& e) {
         // A database out of reach (a network folder gone) leaves the system
         // time; one another station holds keeps the offset until the next tick.
-        if (!e.heldByAnother())
+        if (!e.heldByAnother()) {
             offset = QVariant();
+            offsetRead = false;
+        }
     }
     panels_.at(8)->setProperty("kxClockOffset", offset);
+    panels_.at(8)->setProperty("kxClockOffsetRead", offsetRead);
+    const QString toolTip = clockToolTip(offset, offsetRead);
+    panels_.at(7)->setToolTip(toolTip);
+    panels_.at(8)->setToolTip(toolTip);
     const startup::ClockTexts t = startup::clockTexts(QDateTime::currentDateTimeUtc(), offset);
     panels_.at(7)->setText(t.date);
     panels_.at(8)->setText(t.time);
